The gauge's screen reader checks sit in one long test that stops at its first failed assertion, so one fault hides the rest. The early return also leaves the event hook installed and COM initialised for the tests that follow. Only a total of value events is counted, and nothing checks that a percent raises no live region event. Please let these facts fail independently and clean up after themselves. Also pin value events step by step, percents staying out of the live region, a name returning with a status shown again, and the client object failing once the window is gone.

The test I start from, ToAScreenReaderAProgressBarNamedByItsStatusWithThePercentAsValue, covers five separate facts in one body: role, name and value; the value following a transfer; a new status; a hidden status; and the live region annotation. Its loop uses ASSERT_EQ, so one wrong percent ends the test. The status, hidden status and annotation checks then never run.

The early return also skips cleanup. UnhookWinEvent stands near the end of the body and CoUninitialize on its last line, so a failed ASSERT reaches neither. The hook stays installed and the thread keeps an extra COM initialisation while later tests run. AStatusChangeIsAnnouncedButNotAPercent has the same weakness on a smaller scale, because its UnhookWinEvent is also a plain last statement.

Even the passing path has the COM order wrong. The annotations object is a local of the test function, while CoUninitialize is called explicitly before the function returns. The destructor of RecordedAnnotations, which revokes the class object, therefore runs after COM has been left, although that class requires COM to be initialised. It probably does no harm today, but the order should follow from scopes and not from where a call happens to stand.

There are also two hook structs, NameEvents and AccessibleEvents, with nearly the same callback and static counters that each test resets by hand. I replace both with one ClientEvents class that installs the hook in its constructor and removes it in its destructor. The window and the counts stay static, because the hook procedure receives no user pointer. That limits the class to one live instance at a time, which is enough for these tests and is stated in its comment.

ClientEvents::Take calls platform::ProcessMessages once and returns the counts since the previous call. The hook is WINEVENT_OUTOFCONTEXT, so events arrive while the thread handles messages, and the present tests already rely on one such pass after each change. Combining the pass with the reset means no test can forget either. The counts form a small struct with a defaulted comparison, so a single EXPECT_EQ also rejects an event of the wrong kind, and a PrintTo keeps the failure message readable.

For COM I considered a guard object local to each test, and decided against it. The gauge's window is destroyed in the fixture's TearDown, which runs after the body's locals are gone. A window that a client has questioned withdraws its annotation when it is destroyed, so a local guard would leave COM too early. A derived fixture, GaugeScreenReaderTest, holds the apartment and the recorder as members, and members outlive TearDown. The apartment is declared first, so it is destroyed after the recorder.

The derived fixture has one cost. It inherits SetUpTestSuite, so the shown top-level window is created once for each suite and no longer once overall. The comment above GaugeWindowTest has to say so, since it gives the slowness of mapping under Wine as the reason for sharing the window. One more mapping is a fair price for a correct teardown order.

The value events are where the present check is weakest. It steps v by 7 up to a maximum of 1000 and compares only the sum with 99. At v = 7 the gauge is at 0.7 percent, which displays as 0%, so no event is due. At v = 14 it reaches 1%, so one is due. If the code raised two events at v = 14 and none at the next change of percent, the sum would still be 99 and the present test would pass.

With the new check, each step compares Percent() before and after SetValue and expects exactly one value event if it changed and none if it did not. In the example above, v = 14 fails at once with two events where one is expected, and the message carries v. The sum of 99 stays as a final check, and the return to 0 must still raise one event. Because the whole struct is compared, a name or live region event during the transfer fails as well.

That last point closes a real gap. The present test sets name and live to zero together just before the status change, after the transfer loop, so live region events raised by percents are discarded unread. For a user this would be the worst fault here, since a polite live region is read out wherever the reader is, and a download would then announce every percent. AStatusChangeIsAnnouncedButNotAPercent now requires each step to raise neither a name nor a live region event.

In that status test I do not require exactly one value event for every v from 1 to 99. The percentage is defined by truncating an extended-precision product, and I do not want the test to assume that v of 100 always displays as v. The transfer test avoids the assumption by asking the model for Percent(), and the status test keeps to what its name promises.

A new status must raise one name event, no value event and, on Windows 8 and later, one live region event. StatusChange states this in one place, with the same IsWindows8OrGreater condition the present test uses. It is expected for both download texts and in the plain window test. Setting the same text again must raise nothing at all. The notification functions take only a window handle and, in one case, the event, so I expect the events to be the same whether or not a client has asked first.

The hidden status keeps its check of an empty name with S_FALSE and a value of 0%. I also show the status again and expect S_OK for the name, so a name that is lost for good is caught. I leave out what the value should be while the percent is hidden, because the documented behaviour does not settle it.

The annotation test now looks before the window is destroyed as well as after: the annotation must be there once the client object has been obtained, and nothing may have been cleared yet. The test also holds its client object across DestroyWindow and expects get_accName to fail afterwards. The accessibility server documents that an object kept longer answers that it is disconnected, so I check only for failure and not for a particular code. The detailed checks of the recorded property, value and identifiers stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/gauge_math.h"
@@ -139,7 +141,7 @@
 }
 
 // A shown top-level window holding the gauge, so invalidation and painting really happen. The
-// top-level window is made once: under Wine mapping one takes a while.
+// top-level window is made once per suite: under Wine mapping one takes a while.
 class GaugeWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -263,121 +265,174 @@
   EXPECT_EQ(window_.RenderCount(), before + 2);
 }
 
-struct NameEvents {
-  static inline HWND watched = nullptr;
-  static inline int client = 0;
+// Accessibility events of a window's client object, by kind.
+struct ClientCounts {
+  int name = 0, value = 0, live = 0;
+  bool operator==(const ClientCounts&) const = default;
+  friend void PrintTo(const ClientCounts& c, std::ostream* out) {
+    *out << c.name << " name, " << c.value << " value, " << c.live << " live region";
+  }
+};
+
+// A new status raises its name event and, where Windows has live regions, the live region's.
+ClientCounts StatusChange() { return {.name = 1, .live = IsWindows8OrGreater() ? 1 : 0}; }
+
+// Counts the events a window's client object raises while this lives; the hook comes off with it,
+// also when a failed ASSERT leaves the test early. One at a time: the hook procedure is handed no
+// pointer of ours, so what it needs is static.
+class ClientEvents {
+ public:
+  explicit ClientEvents(HWND hwnd) {
+    watched_ = hwnd;
+    counts_ = {};
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, kLiveRegionChanged, nullptr, Hook, GetCurrentProcessId(), 0,
+                            WINEVENT_OUTOFCONTEXT);
+  }
+  ~ClientEvents() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  ClientEvents(const ClientEvents&) = delete;
+  ClientEvents& operator=(const ClientEvents&) = delete;
+  bool Ok() const { return hook_ != nullptr; }
+
+  // Runs one pass of window events, which delivers what was raised; the counts since the last call.
+  ClientCounts Take() {
+    platform::ProcessMessages();
+    return std::exchange(counts_, {});
+  }
+
+ private:
+  static constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
   static void CALLBACK Hook(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    if (event == EVENT_OBJECT_NAMECHANGE && hwnd == watched && object == OBJID_CLIENT && child == CHILDID_SELF)
-      ++client;
-  }
+    if (hwnd != watched_ || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    if (event == EVENT_OBJECT_NAMECHANGE) ++counts_.name;
+    if (event == EVENT_OBJECT_VALUECHANGE) ++counts_.value;
+    if (event == kLiveRegionChanged) ++counts_.live;
+  }
+  static inline HWND watched_ = nullptr;
+  static inline ClientCounts counts_;
+  HWINEVENTHOOK hook_ = nullptr;
 };
 
 TEST_F(GaugeWindowTest, AStatusChangeIsAnnouncedButNotAPercent) {
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                             NameEvents::Hook, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  NameEvents::watched = window_.Hwnd();
-  NameEvents::client = 0;
+  ClientEvents events(window_.Hwnd());
+  ASSERT_TRUE(events.Ok());
   gauge_.SetProgressText(" 파일 다운로드중...");
-  platform::ProcessMessages();
-  EXPECT_EQ(NameEvents::client, 1);
+  EXPECT_EQ(events.Take(), StatusChange());
   for (int32_t v = 1; v < 100; ++v) {
     gauge_.SetValue(v);
-    platform::ProcessMessages();
+    const ClientCounts step = events.Take();
+    EXPECT_EQ(step.name + step.live, 0) << v;
   }
   gauge_.SetProgressText(" 파일 다운로드중...");  // the same text again
-  platform::ProcessMessages();
-  EXPECT_EQ(NameEvents::client, 1);
+  EXPECT_EQ(events.Take(), ClientCounts{});
   gauge_.SetProgressText("done");
-  platform::ProcessMessages();
-  EXPECT_EQ(NameEvents::client, 2);
-  UnhookWinEvent(hook);
-}
-
-// Every accessibility event the gauge's client object raises, by kind.
-struct AccessibleEvents {
-  static inline HWND watched = nullptr;
-  static inline int name = 0, value = 0, live = 0;
-  static void CALLBACK Hook(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    if (hwnd != watched || object != OBJID_CLIENT || child != CHILDID_SELF) return;
-    if (event == EVENT_OBJECT_NAMECHANGE) ++name;
-    if (event == EVENT_OBJECT_VALUECHANGE) ++value;
-    if (event == 0x8019) ++live;  // EVENT_OBJECT_LIVEREGIONCHANGED
-  }
-};
+  EXPECT_EQ(events.Take(), StatusChange());
+}
 
 // UI Automation's LiveSetting property, as the gauge annotates its client object.
 constexpr GUID kLiveSetting{0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 
-TEST_F(GaugeWindowTest, ToAScreenReaderAProgressBarNamedByItsStatusWithThePercentAsValue) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  sdtest::RecordedAnnotations annotations;
-  ASSERT_TRUE(annotations.Ok());
-  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, 0x8019, nullptr, AccessibleEvents::Hook,
-                                             GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  AccessibleEvents::watched = window_.Hwnd();
-  {
-    const sdtest::ClientObject acc(window_.Hwnd());
-    ASSERT_TRUE(acc.Ok());
-    EXPECT_EQ(acc.Role(), ROLE_SYSTEM_PROGRESSBAR);
-    EXPECT_EQ(acc.Text(&IAccessible::get_accName).first, L"1~2 버튼을 클릭하여 설치 프로그램 을 다운로드합니다...");
-    EXPECT_EQ(acc.Text(&IAccessible::get_accValue).first, L"0%");
-    EXPECT_EQ(acc.State() & STATE_SYSTEM_FOCUSABLE, 0);
-
-    gauge_.SetProgressText(" 파일 다운로드중...");
-    gauge_.SetMaxValue(1000);
-    platform::ProcessMessages();
-    EXPECT_EQ(acc.Text(&IAccessible::get_accName).first, L" 파일 다운로드중...");
-    // A transfer's progress: the value follows each percent, one event for each.
-    AccessibleEvents::value = 0;
-    for (int32_t v = 0; v < 1000; v += 7) {
-      gauge_.SetValue(v);
-      platform::ProcessMessages();
-      ASSERT_EQ(acc.Text(&IAccessible::get_accValue).first, std::to_wstring(gauge_.Percent()) + L"%") << v;
+// The gauge as a screen reader meets it. COM and the recorded annotations are members, so they
+// outlast the gauge's window, which TearDown destroys and which then takes its annotation back.
+class GaugeScreenReaderTest : public GaugeWindowTest {
+ protected:
+  struct ComApartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+      if (SUCCEEDED(entered)) CoUninitialize();
     }
-    EXPECT_EQ(AccessibleEvents::value, 99);  // 1% to 99%, 0% was there before
-    gauge_.SetValue(0);
-    platform::ProcessMessages();
-    EXPECT_EQ(acc.Text(&IAccessible::get_accValue).first, L"0%");
-    EXPECT_EQ(AccessibleEvents::value, 100);
-
-    // A new status: its name event and, where Windows has live regions, the live region's.
-    AccessibleEvents::name = AccessibleEvents::live = 0;
-    gauge_.SetProgressText(" 파일 다운로드 완료...");
-    platform::ProcessMessages();
-    EXPECT_EQ(AccessibleEvents::name, 1);
-    EXPECT_EQ(AccessibleEvents::live, IsWindows8OrGreater() ? 1 : 0);
-    EXPECT_EQ(acc.Text(&IAccessible::get_accName).first, L" 파일 다운로드 완료...");
-
-    // A status that is not shown is no name; the percentage stays the value.
-    gauge_.SetShowProgressText(false);
-    EXPECT_EQ(acc.Text(&IAccessible::get_accName), std::make_pair(std::wstring(), S_FALSE));
-    EXPECT_EQ(acc.Text(&IAccessible::get_accValue).first, L"0%");
-  }
-  UnhookWinEvent(hook);
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(com_.entered));
+    ASSERT_TRUE(annotations_.Ok());
+    GaugeWindowTest::SetUp();
+  }
+
+  ComApartment com_;  // first: the annotations are registered and revoked inside it
+  sdtest::RecordedAnnotations annotations_;
+};
+
+TEST_F(GaugeScreenReaderTest, MeetsAProgressBarNamedByTheStatusItShowsWithThePercentAsValue) {
+  const sdtest::ClientObject acc(window_.Hwnd());
+  ASSERT_TRUE(acc.Ok());
+  EXPECT_EQ(acc.Role(), ROLE_SYSTEM_PROGRESSBAR);
+  EXPECT_EQ(acc.Text(&IAccessible::get_accName).first, L"1~2 버튼을 클릭하여 설치 프로그램 을 다운로드합니다...");
+  EXPECT_EQ(acc.Text(&IAccessible::get_accValue).first, L"0%");
+  EXPECT_EQ(acc.State() & STATE_SYSTEM_FOCUSABLE, 0);
+
+  // A status that is not shown is no name; the percentage stays the value.
+  gauge_.SetShowProgressText(false);
+  EXPECT_EQ(acc.Text(&IAccessible::get_accName), std::make_pair(std::wstring(), S_FALSE));
+  EXPECT_EQ(acc.Text(&IAccessible::get_accValue).first, L"0%");
+  gauge_.SetShowProgressText(true);
+  EXPECT_EQ(acc.Text(&IAccessible::get_accName).second, S_OK);
+}
+
+// A transfer's progress: the value follows each percent, one event for each and none in between.
+TEST_F(GaugeScreenReaderTest, HearsOneValueEventForEachPercent) {
+  const sdtest::ClientObject acc(window_.Hwnd());
+  ASSERT_TRUE(acc.Ok());
+  gauge_.SetMaxValue(1000);
+  ClientEvents events(window_.Hwnd());
+  ASSERT_TRUE(events.Ok());
+  int heard = 0;
+  for (int32_t v = 0; v < 1000; v += 7) {
+    const int64_t before = gauge_.Percent();
+    gauge_.SetValue(v);
+    const ClientCounts step = events.Take();
+    ASSERT_EQ(step, (ClientCounts{.value = gauge_.Percent() == before ? 0 : 1})) << v;
+    ASSERT_EQ(acc.Text(&IAccessible::get_accValue).first, std::to_wstring(gauge_.Percent()) + L"%") << v;
+    heard += step.value;
+  }
+  EXPECT_EQ(heard, 99);  // 1% to 99%, 0% was there before
+  gauge_.SetValue(0);
+  EXPECT_EQ(events.Take(), (ClientCounts{.value = 1}));
+  EXPECT_EQ(acc.Text(&IAccessible::get_accValue).first, L"0%");
+}
+
+TEST_F(GaugeScreenReaderTest, HearsANewStatusAndReadsItAsTheName) {
+  const sdtest::ClientObject acc(window_.Hwnd());
+  ASSERT_TRUE(acc.Ok());
+  ClientEvents events(window_.Hwnd());
+  ASSERT_TRUE(events.Ok());
+  gauge_.SetProgressText(" 파일 다운로드중...");
+  EXPECT_EQ(events.Take(), StatusChange());
+  EXPECT_EQ(acc.Text(&IAccessible::get_accName).first, L" 파일 다운로드중...");
+  gauge_.SetProgressText(" 파일 다운로드 완료...");
+  EXPECT_EQ(events.Take(), StatusChange());
+  EXPECT_EQ(acc.Text(&IAccessible::get_accName).first, L" 파일 다운로드 완료...");
+}
+
+TEST_F(GaugeScreenReaderTest, IsToldOfAPoliteLiveRegionUntilTheWindowGoes) {
+  const sdtest::ClientObject acc(window_.Hwnd());
+  ASSERT_TRUE(acc.Ok());
+  EXPECT_EQ(annotations_.sets.size(), IsWindows8OrGreater() ? 1u : 0u);
+  EXPECT_TRUE(annotations_.clears.empty());
   // Where Windows has live regions, the client object is a polite one from the first question on,
   // and the annotation comes off with the window.
   const HWND gauge = window_.Hwnd();
   DestroyWindow(gauge);
   const size_t live = IsWindows8OrGreater() ? 1 : 0;
-  ASSERT_EQ(annotations.sets.size(), live);
-  ASSERT_EQ(annotations.clears.size(), live);
+  // A reader may keep the object longer than the window: it has no more answers then.
+  EXPECT_TRUE(FAILED(acc.Text(&IAccessible::get_accName).second));
+  ASSERT_EQ(annotations_.sets.size(), live);
+  ASSERT_EQ(annotations_.clears.size(), live);
   if (live) {
-    const auto& set = annotations.sets.front();
+    const auto& set = annotations_.sets.front();
     EXPECT_EQ(set.hwnd, gauge);
     EXPECT_EQ(set.object, static_cast<DWORD>(OBJID_CLIENT));
     EXPECT_EQ(set.child, static_cast<DWORD>(CHILDID_SELF));
     EXPECT_TRUE(set.property == kLiveSetting);
     EXPECT_EQ(set.value.vt, VT_I4);
     EXPECT_EQ(set.value.lVal, 1) << "polite";
-    const auto& cleared = annotations.clears.front();
+    const auto& cleared = annotations_.clears.front();
     EXPECT_EQ(cleared.hwnd, gauge);
     EXPECT_EQ(cleared.object, static_cast<DWORD>(OBJID_CLIENT));
     EXPECT_EQ(cleared.child, static_cast<DWORD>(CHILDID_SELF));
     EXPECT_TRUE(cleared.properties == std::vector<GUID>{kLiveSetting});
   }
-  CoUninitialize();
 }
 
 TEST_F(GaugeWindowTest, DestroyingTheWindowUnbindsTheModel) {
